The settings harness tests decide whether a preference was stored by searching the printed preferences for text such as "CameraDistance int 95". That search also succeeds when the game stores 950, or when only a longer key ending in the same name holds the value. A wrong stored number can therefore pass as the right one. The checks on stored integers in the main menu, pause panel and consent tests should accept a value only when that exact key holds that exact number. When a check fails, it should say what the key holds instead.

The stored preferences are checked by plain substring search. The main menu test loops over strings such as "SteeringSensitivity int 120" and "KeyGas int 7" and requires menu.out.find(line) to differ from npos. The pause panel test does the same with "SteeringSensitivity int 90", and the consent test builds "ConsentAd int " plus consentAfter. None of these searches looks at the character before or after the match.

The cause is that a number printed in decimal is a prefix of many other numbers. If the output holds "CameraDistance int 950", the search for "CameraDistance int 95" finds it at the start of that entry and the check passes, although the stored distance is ten times the expected one. In the same way "ConsentAd int 10" satisfies a search for "ConsentAd int 1". These checks exist to notice a wrongly stored value, so accepting one defeats their purpose.

The left side is open as well. A key that ends in the name being searched contains that name, so "LastGuidance int 0" satisfies the search for "Guidance int 0" even when Guidance itself holds 1 or is absent. I do not know of such a key in the game, and LastGuidance is only an example. Still, the check should not depend on nobody ever choosing such a name.

I want one helper that both ends go through, because the same mistake stands in three tests. StoresInt takes the output, the key and the expected int. It looks for the key followed by " int ", skips a match whose preceding character is a letter or digit, and then reads the run of digits and minus signs that follows. Only when that run equals std::to_string(value) does it report success. For "CameraDistance int 950" and an expected 95 it reads "950", compares it with "95" and fails. For "SteeringSensitivity int 120" and 120 it reads "120" and succeeds, as the search does today.

The smaller alternative is to append a newline to each searched string. That closes the right side only, and it ties the tests to the exact line ending and to a newline after the last entry. Comparing complete lines would cover both sides, but it would also assume that nothing else stands on the line. The existing checks establish only the key, the word int and the number, so I rely on just those, plus the natural boundary on each side. An entry probably ends with its line, but the helper works with any character after the number that is not a digit or a minus sign.

The search has to continue after a rejected match. If "LastGuidance int 0" comes before "Guidance int 1", the first hit lies inside the longer key, and stopping there would miss the real entry. The loop therefore moves on to the next hit, finds Guidance with 1, and a check for 0 fails while a check for 1 passes. A number at the very end of the text needs no special case: find_first_not_of returns npos there, and substr limits the length to what is left.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would say only that the expression was false, and the reader would have to search the output for the key. The result can carry the key, the expected number, the numbers actually found and the whole output, so the three call sites no longer need to stream the output themselves. When the key has no integer entry, the message says that nothing was found, which separates a value that was never stored from one that was stored wrongly.

The call sites keep their expectations. The main menu test still wants 120 for SteeringSensitivity, 95 for CameraDistance, 0 for Guidance, 1 for FullScreen and 7 for KeyGas; the pause panel test still wants 90, and the consent test still wants consentAfter. Writing the five menu checks as separate statements also makes gtest report the line of the one that failed, whereas the loop reports the same line for all of them. The count of "info full screen: on" reads the log rather than the preferences, so it stays as it is.

The matching rule now has enough logic to deserve a test of its own, and that test needs no run of the game. A short text with the entries CameraDistance 950, LastGuidance 0, Guidance 1, ConsentAd -1 and SteeringSensitivity 120 covers the interesting cases. It should pin down that 95 is refused for CameraDistance while 950 is accepted, and that Guidance is not 0 although LastGuidance is. It should also cover a negative number, a key that is missing, and a last entry without a newline.

The only new dependency is <cctype> for std::isalnum. I cast the character to unsigned char before the call, because passing a negative char to that function is undefined behaviour. The helper is a free function in the file's anonymous namespace, so its own test can call it without the fixture, which would create a folder that this test has no use for.

@@ -4,6 +4,7 @@
 // consent screens back at the next start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,39 @@
     std::string out;  // --print-prefs
     std::string log;
 };
+
+// Whether the --print-prefs output holds `key` as the int `value`: neither a longer key that ends
+// in `key` nor a longer number that starts with `value` counts.
+::testing::AssertionResult StoresInt(const std::string& out, const std::string& key, int value) {
+    const std::string head = key + " int ", wanted = std::to_string(value);
+    std::string others;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(out[at - 1]))) continue;
+        const std::size_t from = at + head.size();
+        const std::string number = out.substr(from, out.find_first_not_of("-0123456789", from) - from);
+        if (number == wanted) return ::testing::AssertionSuccess();
+        others += " " + number;
+    }
+    return ::testing::AssertionFailure() << key << " is not stored as " << wanted << "; found:"
+                                         << (others.empty() ? " nothing" : others) << " in\n" << out;
+}
+
+TEST(StoresIntTest, TakesOnlyTheWholeKeyWithTheWholeNumber) {
+    const std::string out =
+        "CameraDistance int 950\n"
+        "LastGuidance int 0\n"
+        "Guidance int 1\n"
+        "ConsentAd int -1\n"
+        "SteeringSensitivity int 120";
+    EXPECT_TRUE(StoresInt(out, "CameraDistance", 950));
+    EXPECT_FALSE(StoresInt(out, "CameraDistance", 95)) << "95 only starts the number";
+    EXPECT_TRUE(StoresInt(out, "Guidance", 1));
+    EXPECT_FALSE(StoresInt(out, "Guidance", 0)) << "0 belongs to the longer key";
+    EXPECT_TRUE(StoresInt(out, "ConsentAd", -1));
+    EXPECT_FALSE(StoresInt(out, "ConsentAd", 1));
+    EXPECT_TRUE(StoresInt(out, "SteeringSensitivity", 120)) << "the last entry, with no line end";
+    EXPECT_FALSE(StoresInt(out, "KeyGas", 7)) << "not stored at all";
+}
 
 class SettingsHarnessTest : public testsupport::TestFolderFixture {
 protected:
@@ -92,10 +126,11 @@
                                       Key(2.1, "I", false) + Tap(2.4, std::string(kPanel) + "Close")),
                                {"--scene", "MainMenuoz", "--seconds", "2.8"});
     ASSERT_EQ(menu.exitCode, 0) << menu.log;
-    for (const char* line : {"SteeringSensitivity int 120", "CameraDistance int 95", "Guidance int 0", "FullScreen int 1",
-                             "KeyGas int 7"}) {
-        EXPECT_NE(menu.out.find(line), std::string::npos) << line << " in\n" << menu.out;
-    }
+    EXPECT_TRUE(StoresInt(menu.out, "SteeringSensitivity", 120));
+    EXPECT_TRUE(StoresInt(menu.out, "CameraDistance", 95));
+    EXPECT_TRUE(StoresInt(menu.out, "Guidance", 0));
+    EXPECT_TRUE(StoresInt(menu.out, "FullScreen", 1));
+    EXPECT_TRUE(StoresInt(menu.out, "KeyGas", 7));
     EXPECT_EQ(Count(menu.log, "info full screen: on"), 1) << menu.log;
     const nlohmann::json shown = Dump();
     EXPECT_EQ(DumpFields(shown, std::string(kPanel) + "Rows/SteeringSensitivity/Value", "Text")["text"], "120 %");
@@ -131,7 +166,7 @@
     const nlohmann::json closed = Dump();
     EXPECT_FALSE(DumpActive(closed, std::string(kPanel) + "Rows"));
     EXPECT_TRUE(DumpActive(closed, "/Canvas/PausePanel"));
-    EXPECT_NE(run.out.find("SteeringSensitivity int 90"), std::string::npos) << run.out;
+    EXPECT_TRUE(StoresInt(run.out, "SteeringSensitivity", 90));
 }
 
 struct StoredValueCase {
@@ -197,7 +232,7 @@
         const RunResult menu = Run(Events(c.taps), {"--scene", "MainMenuoz", "--seconds", "1.2", "--set",
                                                     "ConsentAd=" + std::to_string(c.consentBefore)});
         ASSERT_EQ(menu.exitCode, 0) << menu.log;
-        EXPECT_NE(menu.out.find("ConsentAd int " + std::to_string(c.consentAfter)), std::string::npos) << menu.out;
+        EXPECT_TRUE(StoresInt(menu.out, "ConsentAd", c.consentAfter));
         // The next start, from the first scene.
         const RunResult next = Run("", {"--seconds", "7"});
         ASSERT_EQ(next.exitCode, 0) << next.log;
